The key-down tests leave part of the form's contract unchecked. The `Repeat` mark on a key-down event is never verified, and the tests have no means of building a key event for a held key. The shift state is checked for just one mask, left Shift with right Ctrl, so Alt could get lost unnoticed.

Please cover first presses and repeats of held keys, including what a held Backspace and a held letter type. Also cover left and right Shift and Ctrl alone, left Alt, combined modifiers, and lock keys that must not count as shift keys.

The form receives its keys through `SdlKeyDown` and `SdlKeyPresses`, and a `KeyDownEvent` carries more than the virtual-key code. It also has a `Shift` set and a `Repeat` flag, and the contract of `SdlKeyDown` says that repeats are included and marked. The key-down test here reads `Key` and `Shift` from one event and stops. If `Repeat` were always false, or always true, that test would still pass.

The cause lies partly in the helper. `KeyEvent` takes a type, a scancode, a keysym and a modifier mask, and it has no way to say that a key is being held. SDL marks a repeated key-down with a nonzero `event.key.repeat`, so a test that wants one would have to build the event and then patch the field by hand. The first step is therefore to let the helper express a held key.

I give `KeyEvent` a last parameter, `repeat`, with the default 0. The calls already in the tests pass at most four arguments, so they keep compiling and keep meaning a first press. The helper assigns the field in every case, which also makes the 0 of a first press explicit instead of leaving it to the initialisation of the union. That matters as soon as a check expects `Repeat` to be false.

A separate builder for held keys is the obvious alternative. It would repeat the same assignments and differ in a single field, and a table-driven test would then have to choose between two functions. With a parameter, the first press and its repeat are the same call apart from one argument, and that argument is exactly the difference I want to test.

The shift state has a similar gap. The one mask tested is `KMOD_LSHIFT | KMOD_RCTRL`, which is 0x81 in SDL's values, and the expected set is `ssShift | ssCtrl`, which is 1 plus 4, so 5. This says nothing about `ssAlt`. It also says nothing about right Shift or left Ctrl, although the comment above the check claims that the side does not matter.

Alt deserves its own case for a concrete reason. SDL's `KMOD_LALT` is 0x100, while the Shift and Ctrl bits all fit in the low byte. Code that narrowed the mask to eight bits would still turn 0x81 into 5 and satisfy the present check, yet it would turn 0x100 into 0 and lose Alt. With the new table, the `KMOD_LALT` row expects `ssAlt`, which is 2, so that mistake would show up at once.

I write the modifier cases as a table, in the same way as the other tests, and use Escape as the key throughout. Each row also expects `Key` to be 27, so a modifier cannot disturb the code without being noticed. One row combines Shift, Ctrl and Alt, and its expected set is 7. The expected value is an `int`, because a failing comparison of two `uint8_t` values would be printed by the test framework as characters, which are hard to read when the value is 2 or 4.

The lock keys sit in the same SDL mask, so they need rows as well. `KMOD_NUM | KMOD_CAPS` must give an empty set, and right Shift with Caps Lock on must give `ssShift` alone. The helper's default mask is `KMOD_NUM`, so many events in these tests already carry a lock bit, but the present `Shift` check passes a mask without one. I leave right Alt out of the table, because on many layouts that key is AltGr and I would first want to check how it is meant to arrive.

For held keys, each row builds the event twice, once with `repeat` 0 and once with 1. Down is an example: both results must have `Key` 40, the first must have `Repeat` false and the second `Repeat` true. Under the present helper only the first of those two events can be built. The rows include pad 8 with Num Lock off, which must stay 38 while it is held, and a letter with Shift held, because those are inputs where the modifiers influence the result.

Apart from the mark, a repeat should describe the same key press. The test therefore compares `Key`, `Shift` and `Code` between the two results. I do not write down a number for `Code`, since those values belong to another header, and what matters here is that the key's place on the keyboard does not move while it is held. The existing Escape check also gains an expectation that a plain press is not marked.

There is a negative side too. `SDL_SCANCODE_UNKNOWN` already gives an empty optional on a first press, and holding such a key should not change that. I add the same call with `repeat` set to 1 beside the existing one, so a repeat path that skipped the test for code 0 would be caught.

Typing needs two rows for held keys. The contract of `SdlKeyPresses` gives the control characters on `SDL_KEYDOWN` and makes no exception for repeats, so a held Backspace must give `"\b"` again. A player who holds it to erase a name would rely on that. A held letter must still give an empty string, because its text arrives as `SDL_TEXTINPUT`, and a second source would type it twice. The comment above the cases should say both things.

All of this stays within the tests, and no existing expectation changes or gets weaker. The opening comment has to mention the repeat mark, because it lists what `SdlKeyDown` produces, and the comment on the helper should explain the new parameter. I expect the new checks to pass, since they follow from the documented behaviour of the two functions, but that still has to be confirmed by running them. If one fails, the translation and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests three translations. SdlVirtualKey turns an SDL keysym into a 16-bit virtual-key code.
- * SdlKeyDown turns a key-down event into that code plus a shift-state set. SdlKeyPresses turns
- * text input and a few control keys into the Latin-1 bytes a form types. KeyEvent and TextEvent
- * build events with every other field zeroed.
+ * SdlKeyDown turns a key-down event into that code plus a shift-state set and a mark for the
+ * repeats of a held key. SdlKeyPresses turns text input and a few control keys into the Latin-1
+ * bytes a form types. KeyEvent and TextEvent build events with every other field zeroed.
  */
 #include "platform/sdl/SdlFormKeys.h"
 
@@ -13,12 +13,15 @@
 namespace {
 
 // mod defaults to KMOD_NUM, so pad keys read as digits unless a case clears Num Lock.
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym = 0, Uint16 mod = KMOD_NUM) {
+// repeat is 0 for a first press and 1 for the events SDL sends again while the key is held.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym = 0, Uint16 mod = KMOD_NUM,
+                   Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -89,11 +92,69 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Key, 27);
     EXPECT_EQ(down->Shift, ssShift | ssCtrl);
+    EXPECT_FALSE(down->Repeat);
     // A key-up, a key whose code is 0 and a text event each give an empty optional: only the
     // key-down of a known key yields a value.
     EXPECT_FALSE(SdlKeyDown(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)));
     EXPECT_FALSE(SdlKeyDown(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN)));
+    // Holding a key without a code does not give it one.
+    EXPECT_FALSE(SdlKeyDown(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NUM, 1)));
     EXPECT_FALSE(SdlKeyDown(TextEvent("a")));
+}
+
+TEST(SdlFormKeys, KeyDownMapsModifiersToShiftFlags) {
+    struct Case {
+        Uint16 mod;
+        int expected; // an int, so that a failure prints a number and not a character
+    };
+    // Either Shift and either Ctrl give their flag alone. The lock keys share SDL's mask with the
+    // shift keys but are none themselves.
+    const Case cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_LSHIFT, ssShift},
+        {KMOD_RSHIFT, ssShift},
+        {KMOD_LCTRL, ssCtrl},
+        {KMOD_RCTRL, ssCtrl},
+        {KMOD_LALT, ssAlt}, // above the low byte of the mask
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, ssShift | ssCtrl | ssAlt},
+        {KMOD_RSHIFT | KMOD_CAPS, ssShift},
+    };
+    for (const Case& c : cases) {
+        const auto down = SdlKeyDown(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, c.mod));
+        ASSERT_TRUE(down) << "mod " << c.mod;
+        EXPECT_EQ(down->Key, 27) << "mod " << c.mod;
+        EXPECT_EQ(down->Shift, c.expected) << "mod " << c.mod;
+    }
+}
+
+TEST(SdlFormKeys, HeldKeysAreMarkedAsRepeats) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        Uint16 mod;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, 40},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NUM, 13},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 38}, // still the pad's arrow while held
+        {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 'A'},
+    };
+    for (const Case& c : cases) {
+        const char* name = SDL_GetScancodeName(c.scancode);
+        const auto first = SdlKeyDown(KeyEvent(SDL_KEYDOWN, c.scancode, c.sym, c.mod));
+        const auto again = SdlKeyDown(KeyEvent(SDL_KEYDOWN, c.scancode, c.sym, c.mod, 1));
+        ASSERT_TRUE(first) << name;
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(first->Key, c.expected) << name;
+        EXPECT_FALSE(first->Repeat) << name;
+        EXPECT_TRUE(again->Repeat) << name;
+        // Apart from the mark, a repeat is the same key press.
+        EXPECT_EQ(again->Key, first->Key) << name;
+        EXPECT_EQ(again->Shift, first->Shift) << name;
+        EXPECT_EQ(again->Code, first->Code) << name;
+    }
 }
 
 TEST(SdlFormKeys, TypedCharacters) {
@@ -101,7 +162,8 @@
     // the euro sign, is dropped. In the broken case, C3 before '(' lacks its continuation, 80 is a
     // stray continuation and F0 9F is cut short: all three go while '(' and 'a' stay. Enter, pad
     // Enter, Escape, Backspace and Tab give control bytes. Other key-downs and all key-ups give
-    // nothing.
+    // nothing. A held Backspace types again with its repeat, while a held letter still leaves its
+    // text to the text input.
     const std::pair<SDL_Event, std::string> cases[] = {
         {TextEvent("mango"), "mango"},
         {TextEvent("\xC3\xA9"), "\xE9"}, // é in Latin-1
@@ -116,7 +178,9 @@
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "\x1b"},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), "\b"},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB), "\t"},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NUM, 1), "\b"},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), ""}, // its text comes as text input
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NUM, 1), ""},
         {KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN), ""},
     };
     for (const auto& [event, typed] : cases)
